The number generator benchmark always filters by the single ending "44", although the editor's filter accepts up to five endings. Let whoever runs it choose the endings on the command line, so that heavier filters can be measured, with each filter timing labelled by the endings used.

The benchmark reads one argument, the candidate count, and ignores anything after it. The filter step constructs `NumberFilter` from the literal "44", and both of its report labels repeat that literal. `NumberFilter` takes up to `MaxConditions` endings, which is five, so the costlier case of testing a number against several endings cannot be timed without changing the source. Neither can a different share of removed rows, which probably affects the cost of `list.remove()`.

I take the endings as further arguments after the count. The file also uses environment variables, but those switch parts of the setup off, whereas the endings are input like the count. `QApplication::arguments().mid(2, NumberFilter::MaxConditions)` gives an empty list when only the count, or nothing, is passed, and "44" is then the default. Capping the list at five matters for the labels: `NumberFilter` only counts the first five conditions, so a label naming a sixth would describe a filter that did not run. I read the endings next to `count`, before the timed part.

The labels have to follow the arguments, otherwise the output would be wrong for any other choice. `report` takes a `const char *`, so a small lambda builds the text, keeps the bytes alive during the call and passes them on. Building one short string falls inside the measured step, but that is negligible beside a pass over the list. Five long endings can overflow the 44-character label column, which only shifts that line's figures.

With the arguments `1000000 44 88`, the present code filters by "44" alone and prints `filter "44": find the rows`. The new code removes numbers ending in either string and prints `filter "44 88": find the rows`. With `1000000` alone, the filter and both labels stay as they are. A check should pin down that default, a run with two endings, and a sixth ending being left out of both the filter and the label.

@@ -1,6 +1,7 @@
 // The editor's number generator: N candidates (1,000,000 unless given; 10,000,000 is the most a
 // range may hold) generated through a digit filter into the recipient list that the editor's
-// sorted view shows, then the "44" filter run over the result. Prints the time of each step, the
+// sorted view shows, then the number filter run over the result: it removes the numbers with the
+// endings given after N (at most five; "44" unless given). Prints the time of each step, the
 // process's peak memory after it (VmHWM) and the total. The peak after "generate" is the
 // generator's own; the steps after it add the list's rows and the view.
 #include "core/compose/RecipientList.h"
@@ -44,6 +45,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const qint64 count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1000000;
+    // No more than the filter takes, so that the labels name only endings that count.
+    QStringList endings = QApplication::arguments().mid(2, NumberFilter::MaxConditions);
+    if (endings.isEmpty())
+        endings.append(QStringLiteral("44"));
 
     RecipientList list;
     // A list that already holds some of the numbers, as the editor's often does.
@@ -101,11 +106,17 @@
     all.reserve(list.count());
     for (const RecipientList::Row &row : list.rows())
         all.append(row.number);
-    const QList<int> remove = NumberFilter({ QStringLiteral("44") }).rowsToRemove(all);
-    report("filter \"44\": find the rows");
+    const auto reportFilter = [&report, &endings](const char *step) {
+        const QByteArray what = QStringLiteral("filter \"%1\": %2")
+                                    .arg(endings.join(QLatin1Char(' ')), QString::fromLatin1(step))
+                                    .toLocal8Bit();
+        report(what.constData());
+    };
+    const QList<int> remove = NumberFilter(endings).rowsToRemove(all);
+    reportFilter("find the rows");
     list.remove(remove);
     QApplication::processEvents();
-    report("filter \"44\": remove them");
+    reportFilter("remove them");
     const qint64 elapsed = total.elapsed();
 
     std::printf("candidates: %lld, generated: %lld, added: %d, removed by the filter: %lld, left: %d\n",
